The sharing test judges an operation by more than its own command. A box that comes up while the window is being prepared for an append, a user operation or a password change is put down to the command, so a change that went through is journaled as failed. An append for which no new memo opened can be journaled as done, and boxes from rejecting an unstored memo are dropped. Each command should answer only for its own boxes, no command should be given to a window that is not ready for it, and the journal should keep the other boxes.

The journal is the only evidence left of what a copy did, so its outcomes have to be about the command they are attached to. The comment at the top already says that newBoxes() hands out each box once, and that boxes must be collected before a command if they are not to count as its own. The code keeps this rule for some operations and not for others.

pickMemo() keeps it. It collects whatever came up on the way to the memo, journals it under 0, the number for boxes between operations, and goes on only if there was none. Update and delete start from pickMemo() and do nothing afterwards that is likely to bring up a box, so their commands start with a clean list.

The other four operations do not. append() clicks Command1 and types the addressee, addUser() leaves the view, and deleteUser() and changePassword() leave the view and type a name. All of them then write the intent, give the command and call finish(), with no collection in between. The window rebuilds its view list at every keystroke in the user box and shows a box when a scan of the memo file stops short, so these steps can bring up boxes.

Take copy 2 with operation 9, which adds a user, and suppose that leaving the view brings up one box about a stopped scan. Today finish() receives that box, journals it under 9 and compares a list of one text with the empty success list. The outcome is Failed although the user was added, and m_users never gains "c2 user 9", so the copy will not pick that user later. With the new code the box is journaled under 0 before the intent, finish() sees an empty list, the outcome is Done and the name enters m_users.

That wrong Failed does harm beyond the one line. Whatever reconciles the journals with the files probably takes Failed to mean that nothing changed, so it would then find a user it cannot account for. The report would point at the sharing of the files, when the fault is in the attribution of a box.

The opposite mistake is possible in append(). The first click on Command1 should open a new memo and the second should store it. If the first click opens nothing, the button still reads caption::MakeNewMemo, and the second click is then another attempt to open a memo. Suppose this happens to operation 4 and the second click succeeds quietly: there are no boxes, so finish() journals Done for a memo that was never stored. The comparison with MemoRec probably adds a trouble line, but the false confirmation is already written.

With the new code operation 4 journals its intent, then Failed, then the trouble "the window opened no new memo", and the second click is not made. I write the intent even though the command is withheld, because both the outcome and the trouble carry the operation's number and need an entry to belong to. The outcome comes before the trouble, which is the order append() already uses.

Deleting a user and changing a password depend on the text of the user box in the same way. If the box does not hold the name after typing, the intent names one user while the command probably acts on another. Comparing Combo1->currentText() with the typed text is cheap, and the box is meant to take typing keystroke by keystroke, so the comparison holds in an ordinary run. I make the same check for the addressee All in append(), since the intent's record states that addressee.

I could simply add a collecting loop to each of the four operations. That is how the gap arose, though: the rule lives in a comment and every operation has to remember it. I prefer one function, giveCommand(), that journals the boxes so far, writes the intent and sets off the command, in that order. Every operation goes through it, so neither the collection nor the order of intent and command can be missed in one of them. It is a free function in the unnamed namespace, because the class declaration stays as it is and newBoxes() is public.

I also considered treating a box during preparation as pickMemo() does, by giving up the operation and appending instead. That is right for a memo that could not be read, because the intent would then hold a doubtful record. It does not suit the others: an append has nothing to fall back on, and a user operation knows its name whatever box came up. So those operations go ahead once the box is journaled, and only a window that is visibly not ready stops them.

The rejection at the end of append() needs attention too. When a memo could not be stored, the code empties the fields, clicks Command1 and calls newBoxes() only to throw the texts away. This keeps them from the next operation, but it also removes evidence at the moment when something has gone wrong. Journaling them under 0 protects the next operation equally well. The block still depends only on the caption, so it also clears up after an append that was withheld because of the addressee.

Some things must not move. The random generator has to be drawn on in the same order, or a seed would stand for a different run, so body() is still called at the same points in append() and update(), and none of the new checks draws a number. changePassword() must still copy the password field right after the command, before finish(), so it returns early only when the command was withheld. The lists of success boxes and the refusal texts given to finish() are the same as before.

In a run where neither preparation nor a rejection brings up a box and the window is ready, the journal comes out line for line as it does today, because journaling an empty list writes nothing. The loops that wrote boxes in step(), pickMemo(), finish() and idle() can share one small helper with giveCommand(), which leaves a single place that turns box texts into journal lines.

A test of this should pin down three things. A box raised while leaving the view before a user is added must stand between operations, with the operation Done. A first click that opens no memo must give Failed with its trouble and no second click. Boxes from a rejection must be in the journal and must not touch the next operation's outcome. The existing sharing runs should cover the ordinary path, and it still has to be checked how strictly they judge boxes between operations.

@@ -1,16 +1,18 @@
 /*
  * Drives a notepad window through randomly chosen operations and journals each one. step() picks
- * an operation, which prepares the window and the answers to its prompts, writes its intent, sets
- * off the command and lets finish() judge the outcome by the boxes that came up. The order is
- * essential: an intent written after the command could be lost with a copy killed in between.
- * newBoxes() hands out each box once, so boxes must be collected before a command if they are not
- * to count as its own. The random numbers all come from one seeded generator.
+ * an operation, which prepares the window and the answers to its prompts and hands its intent and
+ * its command to giveCommand(). That journals the boxes the preparation brought up, writes the
+ * intent and sets off the command; finish() then judges the outcome by the boxes that came since.
+ * The order is essential: an intent written after the command could be lost with a copy killed in
+ * between, and newBoxes() hands out each box once, so a box not collected before the command would
+ * count as the command's own. The random numbers all come from one seeded generator.
  */
 #include "sharing/operations.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 
 #include "mainwindow/captions.h"
 #include "support/answeringplatform.h"
@@ -26,6 +28,44 @@
 const QString MemoChanged =
     QStringLiteral("This memo was changed or deleted by another copy of Norvane. It is shown again as it is now.");
 
+// What the copy notes as trouble when the window is not ready for a command.
+const QString NoNewMemo = QStringLiteral("the window opened no new memo");
+const QString OtherUser = QStringLiteral("the user box held another text than the one typed");
+
+// Writes down boxes of the operation seq, or with 0 boxes that came between operations.
+void journalBoxes(JournalWriter &journal, int seq, const QStringList &texts) {
+  for (const QString &text : texts) journal.box(seq, text);
+}
+
+// Types user into the user box; false when the box then holds another text.
+bool typedUser(NotePad &form, const QString &user) {
+  typeUser(form, user);
+  return form.Combo1->currentText() == user;
+}
+
+// A command the window has been prepared for.
+struct Command {
+  Entry intent;
+  std::function<void()> give;  // the click or the menu item that sets it off
+  QString hindrance{};         // why the window would not take it as meant; empty when it is ready
+};
+
+// Every operation sets off its command here, so that none is judged by a box its preparation
+// brought up: those are written down as boxes between operations, ahead of the intent. A command
+// the window is not ready for is not given: it is journaled as Failed with the hindrance as its
+// trouble, and the answer is false, as there is nothing left for finish() to judge.
+[[nodiscard]] bool giveCommand(CopyAtWork &copy, JournalWriter &journal, const Command &command) {
+  journalBoxes(journal, 0, copy.newBoxes());
+  journal.intent(command.intent);
+  if (!command.hindrance.isEmpty()) {
+    journal.outcome(command.intent.seq, Outcome::Failed);
+    journal.trouble(command.intent.seq, command.hindrance);
+    return false;
+  }
+  command.give();
+  return true;
+}
+
 QString userQuestion(const QString &name) {
   return QStringLiteral("Are you sure you want to delete user '") + name + QStringLiteral("'?");
 }
@@ -47,7 +87,7 @@
 
 void CopyAtWork::step(int seq) {
   QCoreApplication::processEvents();
-  for (const QString &text : newBoxes()) m_journal.box(0, text);
+  journalBoxes(m_journal, 0, newBoxes());
   // Now and then idle as a window is between a user's commands.
   if (m_rng() % 10 == 0) idle(int(m_rng() % 200));
   // The limits add up to shares of a hundred: 32 append, 22 update, 16 delete, 15 add a user, 8
@@ -91,7 +131,7 @@
   if (position != m_form.ViewPos) m_form.HScroll1->setValue(position);
   // A box on the way (the memo cannot be read, say) is the window's trouble: written down, and nothing done.
   const QStringList boxes = newBoxes();
-  for (const QString &text : boxes) m_journal.box(0, text);
+  journalBoxes(m_journal, 0, boxes);
   // A memo gone meanwhile leaves the display empty until the window has taken the file in.
   return boxes.isEmpty() && m_form.ViewCount > 0 && !m_form.Text2->text().isEmpty();
 }
@@ -101,7 +141,7 @@
 // no box at all Failed.
 Outcome CopyAtWork::finish(int seq, const QStringList &success, const QString &changed, const QByteArray &field) {
   const QStringList boxes = newBoxes();
-  for (const QString &text : boxes) m_journal.box(seq, text);
+  journalBoxes(m_journal, seq, boxes);
   const Outcome outcome = boxes.contains(changed) ? Outcome::Refused
                           : boxes == success      ? Outcome::Done
                                                   : Outcome::Failed;
@@ -113,23 +153,33 @@
   // The first click opens a new memo and the second, after the intent, stores it. Label4 is read
   // in between, so the intent holds the record as the window shows it.
   m_form.Command1->click();
-  typeUser(m_form, caption::All);
+  // With no new memo open, the second click would try to open one instead of storing this one, and
+  // without a box that would pass for Done.
+  const bool opened = m_form.Command1->text() != caption::MakeNewMemo;
+  const bool addressed = typedUser(m_form, caption::All);
   const QString from = QStringLiteral("copy %1").arg(m_copy), text = body("memo", seq);
   m_form.Text2->setText(from);
   m_form.Text1->setText(text);
   const MemoRecord memo = memoRecord({caption::All, from, m_form.Label4->text(), text});
-  Entry e{.copy = m_copy, .seq = seq, .kind = Kind::Append, .record = QByteArray(memo.data(), MemoRecord::Length)};
-  m_journal.intent(e);
-  m_form.Command1->click();
-  if (finish(seq, {}, QString()) == Outcome::Done && QByteArray(m_form.MemoRec.data(), MemoRecord::Length) != e.record)
+  const QByteArray record(memo.data(), MemoRecord::Length);
+  const Command command{
+      .intent = {.copy = m_copy, .seq = seq, .kind = Kind::Append, .record = record},
+      .give = [this] { m_form.Command1->click(); },
+      .hindrance = !opened      ? NoNewMemo
+                   : !addressed ? OtherUser
+                                : QString(),
+  };
+  if (giveCommand(*this, m_journal, command) && finish(seq, {}, QString()) == Outcome::Done &&
+      QByteArray(m_form.MemoRec.data(), MemoRecord::Length) != record)
     m_journal.trouble(seq, QStringLiteral("the window wrote another memo than the one it showed"));
   // A memo that could not be stored stays in the window: rejected, so the next operation begins afresh.
   if (m_form.Command1->text() != caption::MakeNewMemo) {
     m_form.Text1->setText(QString());
     m_form.Text2->setText(QString());
     m_form.Command1->click();
-    // Passes over any boxes the rejection brought up, so the next operation is not judged by them.
-    newBoxes();
+    // Boxes the rejection brought up belong to no operation: neither this one, already judged, nor
+    // the next.
+    journalBoxes(m_journal, 0, newBoxes());
   }
   return true;
 }
@@ -139,18 +189,21 @@
   // Taken before the new body is typed, since both records are read from the same text fields.
   const QByteArray shown = shownMemo();
   m_form.Text1->setText(body("update", seq));
-  Entry e{.copy = m_copy, .seq = seq, .kind = Kind::Update, .record = shownMemo(), .shown = shown};
-  m_journal.intent(e);
-  m_form.Image2->click();
-  finish(seq, {Updated}, MemoChanged);
+  const Command command{
+      .intent = {.copy = m_copy, .seq = seq, .kind = Kind::Update, .record = shownMemo(), .shown = shown},
+      .give = [this] { m_form.Image2->click(); },
+  };
+  if (giveCommand(*this, m_journal, command)) finish(seq, {Updated}, MemoChanged);
   return true;
 }
 
 bool CopyAtWork::remove(int seq) {
   if (!pickMemo()) return false;
-  m_journal.intent({.copy = m_copy, .seq = seq, .kind = Kind::Delete, .record = shownMemo()});
-  m_form.Image1->click();
-  finish(seq, {DeleteQuestion}, MemoChanged);
+  const Command command{
+      .intent = {.copy = m_copy, .seq = seq, .kind = Kind::Delete, .record = shownMemo()},
+      .give = [this] { m_form.Image1->click(); },
+  };
+  if (giveCommand(*this, m_journal, command)) finish(seq, {DeleteQuestion}, MemoChanged);
   return true;
 }
 
@@ -158,11 +211,14 @@
   leaveView();
   const QString name = QStringLiteral("c%1 user %2").arg(m_copy).arg(seq);
   m_platform.answerPrompt(QStringLiteral("What name do you wish to Add?"), name);
-  m_journal.intent({.copy = m_copy, .seq = seq, .kind = Kind::AddUser, .name = name});
-  m_form.addusermnu->trigger();
+  const Command command{
+      .intent = {.copy = m_copy, .seq = seq, .kind = Kind::AddUser, .name = name},
+      .give = [this] { m_form.addusermnu->trigger(); },
+  };
   // Only a confirmed user enters m_users, with an empty password, so later operations pick users
   // known to have been added.
-  if (finish(seq, {}, QString()) == Outcome::Done) m_users[name] = QString();
+  if (giveCommand(*this, m_journal, command) && finish(seq, {}, QString()) == Outcome::Done)
+    m_users[name] = QString();
   return true;
 }
 
@@ -177,14 +233,19 @@
   const QString name = ownUser();
   if (name.isEmpty()) return false;
   leaveView();
-  typeUser(m_form, name);
+  const bool typed = typedUser(m_form, name);
   // Answers with the last password confirmed for this user, which is why m_users changes only on
   // Done.
   m_platform.answerPrompt(QStringLiteral("Input Password for '") + name + u'\'', m_users[name]);
   m_platform.answerBox(userQuestion(name), Platform::Answer::OK);
-  m_journal.intent({.copy = m_copy, .seq = seq, .kind = Kind::DeleteUser, .name = name});
-  m_form.delusermnu->trigger();
-  if (finish(seq, {userQuestion(name)}, caption::UserChangedElsewhere) == Outcome::Done) m_users.remove(name);
+  const Command command{
+      .intent = {.copy = m_copy, .seq = seq, .kind = Kind::DeleteUser, .name = name},
+      .give = [this] { m_form.delusermnu->trigger(); },
+      .hindrance = typed ? QString() : OtherUser,
+  };
+  if (giveCommand(*this, m_journal, command) &&
+      finish(seq, {userQuestion(name)}, caption::UserChangedElsewhere) == Outcome::Done)
+    m_users.remove(name);
   return true;
 }
 
@@ -192,14 +253,19 @@
   const QString name = ownUser();
   if (name.isEmpty()) return false;
   leaveView();
-  typeUser(m_form, name);
+  const bool typed = typedUser(m_form, name);
   // Copy 3's operation 17 chooses p3x17; the cut keeps it within ten characters.
   const QString chosen = QStringLiteral("p%1x%2").arg(m_copy).arg(seq).left(10);
   m_platform.answerPrompt(QStringLiteral("Enter Existing Password"), m_users[name]);
   m_platform.answerPrompt(QStringLiteral("Enter New Password"), chosen);
   m_platform.answerPrompt(QStringLiteral("ReEnter Password to Verify"), chosen);
-  m_journal.intent({.copy = m_copy, .seq = seq, .kind = Kind::Password, .name = name, .password = chosen});
-  m_form.pwordmnu->trigger();
+  const Command command{
+      .intent = {.copy = m_copy, .seq = seq, .kind = Kind::Password, .name = name, .password = chosen},
+      .give = [this] { m_form.pwordmnu->trigger(); },
+      .hindrance = typed ? QString() : OtherUser,
+  };
+  // A command not given is journaled already, and the window's record holds nothing of it.
+  if (!giveCommand(*this, m_journal, command)) return true;
   // Copied from the window's record right after the command. finish() journals it only when the
   // change is Done, and the ledger then expects these bytes in the file.
   const QByteArray field(m_form.UserRec.data() + UserRecord::UserPassword.offset, UserRecord::UserPassword.width);
@@ -213,7 +279,7 @@
   // Set before the loop runs, as nothing else here ends it.
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
-  for (const QString &text : newBoxes()) m_journal.box(0, text);
+  journalBoxes(m_journal, 0, newBoxes());
 }
 
 QList<QByteArray> CopyAtWork::census() {
